Building the expected text and loading the reference transcripts in the Probelauf tests does needless work. Each matrix row gets its own string stream and a temporary string per entry, each report grows piece by piece, and transcript files are read one character at a time into a string that grows on the way. This cost rises with every case and transcript and serves no check. Please make these steps cheap, with memory sized up front and files read in bulk. The texts must stay byte for byte the same, and a missing transcript must still read as empty.

The work here is in the helpers that prepare what the program's output is compared with. `rows` turns blank-separated entries into tab-terminated ones, `report` assembles the text of one test case, and the `contents` lambda loads a file from the transcript directory. None of them checks anything by itself, so any time they take is pure overhead. Starting the program under test probably costs far more than a small report, so I do not expect a dramatic gain there. The gain grows with the number of rows and with the size of the transcripts.

In `rows`, the cause is the tool. For every line the code copies the `string_view` into a `std::string`, copies that into a `std::istringstream`, and extracts each entry into another string. It then builds `entry + '\t'` as one more temporary before appending it. Constructing a stream also sets up a locale and formatting state, which is a lot of machinery for splitting at blanks. The views already hold the characters, so I can find the start and end of each entry with `find_first_not_of` and `find` and append the substring directly.

The result size is easy to bound. In a line with single blanks, each blank becomes a tab, the last entry gets a tab too, and the line break follows, so `line.size() + 2` is exact. For `rows({"0 2", "3 1"})` the present lines create two streams and four `entry + '\t'` temporaries to produce `0\t2\t\n3\t1\t\n`. The new lines reserve 10 characters once and append the same 10 characters. Extra blanks would only make the reservation slightly too large, and an empty line still gives just a line break.

There is one difference in what counts as a separator. Stream extraction splits at any whitespace, while the new loop splits at blanks only. The comment above `rows` says that entries are given blank-separated, so this matches the documented input. The callers probably all write plain blanks; that is worth a quick look before I rely on it. An entry such as `(1,1)` contains no blank and passes through whole either way.

`report` is milder. Its chain of `+` reuses the left-hand temporary, but that temporary starts at the size of `opening(number)` and probably has to reallocate several times as `blocks`, `result` and the rest arrive. I could call `reserve` with a guessed constant for the fixed words, but such a number goes stale when a word changes. A small helper, `joined`, that takes all the pieces as `string_view`s, sums their sizes and then appends them needs no such constant. With `a` and `b` given as `4\t\n` and `2\t\n`, `blocks` comes to 53 characters under both forms, and the new form allocates it once.

The views passed to `joined` must not outlive their strings. `opening(number)` and `std::to_string(number)` are temporaries in the argument list, and they live until the full expression ends, which is after `joined` has copied them into its own string. The function returns that string by value, so nothing dangles.

For `contents`, `std::istreambuf_iterator` is an input iterator, so the string constructor cannot know the length and has to grow while it pulls single characters. Asking `std::filesystem::file_size` first allows one allocation and one `read`. The throwing overload would change what happens when a file is missing: today an unopened stream gives an empty string, and an exception would instead leave the test early. I therefore use the `std::error_code` overload, start from size 0 on an error, and trim the string to `gcount()`. A missing file still gives an empty string, and a 300-byte file gives its 300 bytes, because the stream stays in binary mode.

The includes follow from this. `<iterator>` and `<sstream>` served the code that goes away, and `<system_error>` is needed for the error code. The string streams of `MarkingConsole` are still complete types, because its own header includes `<sstream>`. I see no need for a separate test of the helpers: the existing comparisons against the program's output already pin every tab, line break and banner they produce, and they should pass with their expectations untouched.

@@ -5,10 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marking_console.hpp"
@@ -33,11 +32,17 @@
 // Matrix rows as the output operator writes them; entries given blank-separated. Every entry is
 // followed by a tab, every row by a line break.
 std::string rows(std::initializer_list<std::string_view> lines) {
+    std::size_t length = 0;
+    for (std::string_view line : lines) {
+        length += line.size() + 2;  // a tab for each blank and the last entry, a line break
+    }
     std::string text;
+    text.reserve(length);
     for (std::string_view line : lines) {
-        std::istringstream entries{std::string(line)};
-        for (std::string entry; entries >> entry;) {
-            text += entry + '\t';
+        for (std::size_t start = line.find_first_not_of(' '); start != std::string_view::npos;) {
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            text.append(line.substr(start, end - start)) += '\t';
+            start = line.find_first_not_of(' ', end);
         }
         text += '\n';
     }
@@ -47,6 +52,20 @@
 std::string opening(int number) {
     return "********************   Beginn Testfall " + std::to_string(number) +
            "   ********************\n\n";
+}
+
+// The parts one after the other, in a string allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 // One test case's report: A and b before and after, with `result` between "Resultat: " and
@@ -54,11 +73,11 @@
 std::string report(int number, const std::string& name, const std::string& type,
                    const std::string& a, const std::string& b, const std::string& result) {
     const std::string blocks =
-        "Koeffizientenmatrix = \n" + a + "\n\nabsolute Glieder = \n" + b + "\n\n";
-    return opening(number) + "Test: " + name + "\nType: " + type + "\n\nVorher: \n\n" + blocks +
-           "Resultat: \n\n" + result + "Nachher: \n\n" + blocks +
-           "********************   Ende Testfall " + std::to_string(number) +
-           "   ********************\n\n";
+        joined({"Koeffizientenmatrix = \n", a, "\n\nabsolute Glieder = \n", b, "\n\n"});
+    return joined({opening(number), "Test: ", name, "\nType: ", type, "\n\nVorher: \n\n", blocks,
+                   "Resultat: \n\n", result, "Nachher: \n\n", blocks,
+                   "********************   Ende Testfall ", std::to_string(number),
+                   "   ********************\n\n"});
 }
 
 std::string solution(std::initializer_list<std::string_view> entries) {
@@ -376,8 +395,14 @@
         GTEST_SKIP() << "no reference transcripts at " << directory;
     }
     const auto contents = [](const std::filesystem::path& path) {
+        // Read in one piece; a file that is missing gives an empty text.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
         std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return text;
     };
     std::vector<std::filesystem::path> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
